The settings fuzz target hardly tests the main promise of SetIniValue, that one key changes and every other byte of the shared file stays. After a write it only reads the value back and repeats the write, and after a delete it only checks that the text has not grown. A writer that lost a neighbouring key would pass. For the plain section and key names that the target already reads back, it should abort when anything but the named key's line changes, or when a new key or section lands in the wrong place.

SetIniValue edits a file that is shared with the route planner, and its header promises that one key is changed and every other byte is kept. That promise matters more than the value itself, because a lost foreign key is damage that this program would never notice. The fuzz target is the natural place to hold the writer to it, since it feeds the writer arbitrary file text.

Today the block for plain names does two things. On a write, it calls read_back on the result and compares that with the trimmed value. On a delete, it aborts only if the result is longer than the text. The comment above that last check speaks of every other byte being as it was, but a comparison of sizes cannot show that.

A small text makes the gap concrete: "[a]\r\nx=1\r\ny=2\r\n", which is 15 bytes, with section a and key x. Suppose a faulty delete returned "[a]\r\n" and so lost y as well. The present check asks whether 15 is less than 5, which is false, so the target accepts it. The new check takes the 5 bytes before the line of x and the 5 bytes from y onwards, and requires the result to be exactly those joined, "[a]\r\ny=2\r\n". The faulty result aborts.

Writes have the same hole. If setting x to 7 returned "[a]\r\nx=7\r\n", reading x back would give 7, and the loss of y would go unseen. Under the new lines the result must start with the bytes before the old line and end with the bytes after it. Here it ends with "x=7\r\n" where "y=2\r\n" is required, so the target aborts.

To compare like this I need positions, not only the value. read_back already walks the lines and recognises the section and the key, but it throws away the offsets. I therefore turn it into find_key, which returns a Place: the line of the key if there is one, its value, and the range in which a new key may go. A second scanner next to read_back would be another option, but then two readers in one target could disagree about what a line or a section heading is.

The line splitting moves into line_at with the same rule: a line ends at CR LF, LF or a lone CR, and an unterminated last line ends at the end of the text. The section rules stay too. The first heading with a matching name opens the section, and the next heading of any name closes it. The old seen flag is not needed, because the function returns at that next heading. After finding the key the scan goes on, but the test on place.key keeps the first match, as the early return did.

Before the section is found, earliest and latest both hold the size of the text, because the header says that a new section goes at the end. Once the section is found, earliest moves to the end of its heading and then to the end of each line that is not blank, while latest becomes the start of the next heading. The header only says that a new key goes after the last line of its section, so I leave it open whether trailing blank lines come before or after the new key.

For a new key I compare the two strings from both ends. The length of the common prefix is head, and the length of the common suffix is tail. The result is the text with one insertion exactly when the result is not shorter and head plus tail reaches the size of the text. The insertion lies inside the allowed range when head is at least earliest and tail covers everything from latest on. The size test has to come first, because std::mismatch with three iterators would otherwise read past the end of a shorter result.

Take "[a]\nx=1\n\n[b]\n", which is 13 bytes, and write y as 5. In the text, earliest is 7 and latest is 9. If the result is "[a]\nx=1\ny=5\n\n[b]\n", head is 8 and tail is 6, so their sum of 14 covers the 13 bytes and both bounds hold. Had the writer put y directly under the heading, head would be 4, below earliest, and the target would abort. The present lines read y back as 5 in both results and do not tell them apart.

For an existing key I do not demand that the spelling of its name or its line ending survives, because the header does not say whether the ending belongs to the key's line. What I do demand is that the bytes between the kept parts are a single line, which line_at confirms on the result. A delete is stricter: the whole line goes, including its ending, and nothing else does. A delete of a key that is not there must return the text unchanged. Both cases also cover the old size check, so nothing is lost by replacing it.

A duplicate key needs some care. The header says that the first key of the name is the one found, so after a delete a second one may still be there, and I must not require that the key has vanished. The exact comparison handles this, because it expects the later line to be kept. For the same reason the value read back is still checked only on a write.

One assumption remains to be confirmed against the writer: that it treats only spaces and tabs as blanks, as trim does here. The header says that blanks around names are ignored, and it probably means the same. If the writer also skipped other control characters, the new checks would report that as a disagreement about which line holds the key, and that would be worth knowing.

The checks stay inside the plain_name branch, since other names may be matched in ways that this simple reader does not model. Good seeds are a delete of the first, the last and an unterminated key line, a write into a section followed by blank lines and another heading, and a write to a section that is missing. For std::mismatch I include <algorithm>. The starts_with and ends_with calls need C++20, which the defaulted comparison in last_access.h already requires.

@@ -1,5 +1,7 @@
-// The settings values: one key written into any file text, the entries of
-// a system proxy list, and the packed time of the last check.
+// The settings values: one key written into any file text with the rest of
+// it kept, the entries of a system proxy list, and the packed time of the
+// last check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,29 +30,51 @@
     return true;
 }
 
+// One line of a text: `end` is where its line break starts, `next` where the next line does.
+struct Line {
+    std::size_t start, end, next;
+};
+
+// Lines end at CR LF, LF or a lone CR, as the platform's reader ends them.
+Line line_at(const std::string &text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = std::min(end + 1, text.size());
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+    return {start, end, next};
+}
+
+// Where a key stands in a text, or where a new one may go.
+struct Place {
+    std::optional<Line> key;
+    std::string value;
+    // From the end of the section's last line that is not blank to the next
+    // section; both the end of the text when the section is missing.
+    std::size_t earliest, latest;
+};
+
 // A reader written apart from the writer: the first section of the name,
 // the first key of the name in it.
-std::optional<std::string> read_back(const std::string &text, const std::string &section, const std::string &key) {
-    bool inside = false, seen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Lines end at CR LF, LF or a lone CR, as the platform's reader ends them.
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (end != std::string::npos && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-        std::string t = trim(line);
+Place find_key(const std::string &text, const std::string &section, const std::string &key) {
+    Place place{std::nullopt, "", text.size(), text.size()};
+    bool inside = false;
+    for (Line line{0, 0, 0}; line.next < text.size();) {
+        line = line_at(text, line.next);
+        std::string t = trim(text.substr(line.start, line.end - line.start));
         if (!t.empty() && t[0] == '[' && t.rfind(']') != std::string::npos && t.rfind(']') > 0) {
-            if (inside) return std::nullopt;
-            inside = !seen && same(trim(t.substr(1, t.rfind(']') - 1)), section);
-            seen = seen || inside;
+            if (inside) return {place.key, place.value, place.earliest, line.start};
+            inside = same(trim(t.substr(1, t.rfind(']') - 1)), section);
+            if (inside) place.earliest = line.end;
             continue;
         }
         if (!inside || t.empty()) continue;
         std::size_t equals = t.find('=');
-        if (same(trim(t.substr(0, equals)), key)) return equals == std::string::npos ? "" : trim(t.substr(equals + 1));
+        place.earliest = line.end;
+        if (!place.key && same(trim(t.substr(0, equals)), key)) {
+            place.key = line;
+            if (equals != std::string::npos) place.value = trim(t.substr(equals + 1));
+        }
     }
-    return std::nullopt;
+    return place;
 }
 
 bool plain_name(const std::string &s) {
@@ -58,6 +82,23 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F || c == '[' || c == ']' || c == '=') return false;
     return true;
+}
+
+// Whether `out` is `text` with only the key at `place` written or removed.
+bool rest_kept(const std::string &text, const std::string &out, const Place &place, bool remove) {
+    if (!place.key) {
+        if (remove) return out == text;
+        // Something put in at one point, which lies where a new key may go.
+        if (out.size() < text.size()) return false;
+        const std::size_t head = std::mismatch(text.begin(), text.end(), out.begin()).first - text.begin();
+        const std::size_t tail = std::mismatch(text.rbegin(), text.rend(), out.rbegin()).first - text.rbegin();
+        return head >= place.earliest && tail >= text.size() - place.latest && head + tail >= text.size();
+    }
+    const std::string before = text.substr(0, place.key->start), after = text.substr(place.key->next);
+    if (remove) return out == before + after;
+    // The line may be written anew, but as one line where the old one stood.
+    return out.size() >= before.size() + after.size() && out.starts_with(before) && out.ends_with(after) &&
+           line_at(out, before.size()).next == out.size() - after.size();
 }
 
 }  // namespace
@@ -90,10 +131,11 @@
         if (!out) std::abort();
         if (!remove && SetIniValue(*out, section, key, v, nullptr) != out) std::abort();  // a second write changes nothing
         if (plain_name(section) && plain_name(key)) {
-            std::optional<std::string> back = read_back(*out, section, key);
-            if (!remove && back != trim(value)) std::abort();
-            // The key outside its section, and every other byte, as it was.
-            if (remove && text.size() < out->size()) std::abort();
+            const Place back = find_key(*out, section, key);
+            if (!remove && (!back.key || back.value != trim(value))) std::abort();
+            // The key outside its section, and every other byte, as it was;
+            // a new key after the last line of its section, a new section at the end.
+            if (!rest_kept(text, *out, find_key(text, section, key), remove)) std::abort();
         }
     }
 
